When a check in the worker format tests fails, the output often leaves out what is needed to understand it. A failed geometry conversion shows an empty text without the worker's reason. A wrong pixel appears as one packed number, or not at all. A bad file that decodes anyway leaves no trace of the size it came out with. Failures in these tests should say what was actually found: the worker's reason, the state of the file involved, the pixel's position and channels, and who measured a size. What passes and what fails must stay the same.

These tests run against a real worker process, so a failure can start in the conversion, in the written file, in Qt's reader or in the worker's decoder. The test output is the first evidence anyone gets, and the thumbnails live in a temporary folder that is probably gone once the run ends. Several checks know more at the moment they fail than they print, and that is the gap I want to close.

The clearest case is the geometry test. It compares `result.text` with the expected "width,height,PDF" string straight after the conversion. `ConversionResult` uses an empty text to mean failure and puts the explanation in `failureReason`. If the row "landscape x125" fails to convert, the present check shows an empty string against "177,125,PDF" and drops the reason. I put a check of `result.succeeded()` in front, with `failureReason` as its message, so the same failure now stops with the worker's own words.

The next line there has a similar problem. `QImage(output).size()` is 0 by 0 when the image cannot be loaded, whether the file is missing, truncated or in another format. I keep the comparison of the size, but load the image into a variable first and check that it is not null. The message then tells whether the output exists, how many bytes it holds and what its first bytes look like.

The refusal branch for WMF in the formats test uses two plain `QVERIFY` calls. If the reason no longer mentions WMF, the output repeats the expression and not the reason the worker gave. If an output file is left behind, nothing tells whether it is an empty leftover or a finished image. Both checks keep their conditions and gain messages. I quote the failure reason so that an empty one is still recognisable as empty.

The pixel checks are awkward in another way. The dark and white checks print `QString::number(block, 16)` or its paper counterpart, which is a packed hexadecimal value with alpha in front. Suppose the block comes out as opaque light grey with 200 in each colour channel. The channel sum is 600, so the check against 300 fails, and the message today is "ffc8c8c8". With the new wording it reads "the block is not dark: pixel (44, 40) of the 88x125 image is r=200 g=200 b=200 a=255". The reader can now compare the channels with the limit without unpacking anything.

The blue check beside them prints no value at all, because it is a bare `QVERIFY`, and the alpha check prints only the alpha. Both now use the same description of the block, so a colour shift and a transparency fault are reported with all four channels. The thresholds stay exactly as they are: below 300 for the sum, above 220 for the paper, blue greater than red plus 40, and alpha equal to 255. The svg exception also stays.

The small PNG at the end of the decode failure test has the same trouble in decimal form. `QCOMPARE` on a `QRgb` treats it as an unsigned integer. If red and blue were swapped, the output would set 4278190335 against 4294901760, and few people would recognise a blue pixel in that. The new check makes the same equality test and prints "pixel (2, 1) of the 3x2 image is r=0 g=0 b=255 a=255". The expected colour is still readable, since `QVERIFY2` repeats the expression with its `qRgba(255, 0, 0, 255)`.

In that test the main check, that the bad file is refused, asks `isNull()` on a temporary and throws the decoded image away. If a limit stopped working and the 6000 by 6000 image came through, nobody would see its size. I keep the image in `refused` and report its width and height together with the state of the input file. That also covers the row for the missing file, where the message would state that the path does not exist, which makes a decoded image there all the more telling.

The good PNG that follows gets its own check for a null image before its size is compared. A null result means the refusal has probably left the decoder unusable, which is what this half of the test is about, so the message names the file that was refused just before. The size comparison against 3 by 2 remains, and it still stands before any pixel is read.

`pixelSize` hides which of two quite different routes produced its answer. It takes Qt's reader when `canRead()` is true and the worker's decoder otherwise, and a wrong size should send one to different places in the two cases. I let it report the source through a second parameter. For the decoder route it also passes on Qt's `errorString()`, because a PNG that Qt suddenly cannot read would otherwise slip silently to the fallback. I ask the reader for the size before its format name, so the added question cannot influence the measured value.

The format comparison has one ambiguous value: `sniffFormat` returns an empty string when it recognises nothing. A bare empty string does not say whether the file is absent, empty or merely strange. The new message gives the expected name and then the file's state, for instance "expected GIF" followed by the path, its byte count and the format it does look like.

I considered printing everything with `qInfo` as the tests go along. That would fill every passing run with noise and separate the information from the check it explains. Messages attached to the checks appear only on failure. Two small helpers, `describePixel` and `describeFile`, keep the wording uniform, since each is needed in more than one test. I leave `DecodedImage` alone: it carries no reason for a failed decode, and adding one would reach well beyond these tests.

Building the messages must not cause failures of its own. The pixel descriptions are computed on passing runs too, so `describePixel` has to be safe whenever it is called. It reads the same coordinates that the surrounding checks already read through `pixelAt`, and its comment says that the size must be checked first. `describeFile` tests for existence before it sniffs, and it passes the path to the same `arg` call as the other values, so a percent sign in a folder name cannot disturb the placeholders.

The conditions themselves need care, because some `QCOMPARE` calls become `QVERIFY2` with `==`. Each of those still tests the same equality on the same values, so none is looser. The added checks for success and for non-null images reject only results that the following comparisons would reject anyway. No new row is needed: the existing rows pin the behaviour, and the messages can be tried by temporarily giving one of them a wrong expectation.

@@ -24,6 +24,37 @@
     const auto *p = reinterpret_cast<const uchar *>(image.rgba.constData()) +
                     (qsizetype(y) * image.width + x) * 4;
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// The place and colour of one pixel for a failure message, such as
+// "pixel (44, 40) of the 88x125 image is r=0 g=0 b=139 a=255". Like pixelAt, it does not check the
+// coordinates, so the image's size has to be checked first.
+QString describePixel(const DecodedImage &image, int x, int y)
+{
+    const QRgb pixel = pixelAt(image, x, y);
+    return QStringLiteral("pixel (%1, %2) of the %3x%4 image is r=%5 g=%6 b=%7 a=%8")
+        .arg(x)
+        .arg(y)
+        .arg(image.width)
+        .arg(image.height)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// What is at the path now, for a failure message: nothing, or a file of so many bytes and the
+// format its first bytes name.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    QString format = sniffFormat(path);
+    if (format.isEmpty())
+        format = QStringLiteral("no known format");
+    return QStringLiteral("%3 holds %1 bytes that sniff as %2")
+        .arg(QString::number(info.size()), format, path);
 }
 
 } // namespace
@@ -66,16 +97,24 @@
         // A refused format must mention WMF in its reason and leave no output file at all.
         if (content.isEmpty()) {
             QCOMPARE(result.text, QString());
-            QVERIFY(result.failureReason.contains(QLatin1String("WMF")));
-            QVERIFY(!QFileInfo::exists(output));
+            QVERIFY2(result.failureReason.contains(QLatin1String("WMF")),
+                     qPrintable(QStringLiteral("the reason is \"%1\"").arg(result.failureReason)));
+            QVERIFY2(!QFileInfo::exists(output), qPrintable(describeFile(output)));
             return;
         }
         QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
         // The text starts with the thumbnail's width and height separated by commas. What follows
         // is not checked here.
         QVERIFY2(result.text.startsWith(QLatin1String("88,125,")), qPrintable(result.text));
-        QCOMPARE(sniffFormat(output), content);
-        QCOMPARE(pixelSize(output), QSize(88, 125));
+        QVERIFY2(sniffFormat(output) == content,
+                 qPrintable(QStringLiteral("expected %1; %2").arg(content, describeFile(output))));
+        QString measuredBy;
+        const QSize measured = pixelSize(output, &measuredBy);
+        QVERIFY2(measured == QSize(88, 125),
+                 qPrintable(QStringLiteral("%1x%2 according to %3")
+                                .arg(measured.width())
+                                .arg(measured.height())
+                                .arg(measuredBy)));
 
         // The page is white with a dark blue block in its upper half; the SVG
         // trace keeps it as black on white.
@@ -86,15 +125,19 @@
         // channel above 220.
         const QRgb block = pixelAt(image, 44, 40);
         const QRgb paper = pixelAt(image, 44, 110);
+        const QString blockSeen = describePixel(image, 44, 40);
+        const QString paperSeen = describePixel(image, 44, 110);
         QVERIFY2(qRed(block) + qGreen(block) + qBlue(block) < 300,
-                 qPrintable(QString::number(block, 16)));
+                 qPrintable(QStringLiteral("the block is not dark: %1").arg(blockSeen)));
         QVERIFY2(qMin(qRed(paper), qMin(qGreen(paper), qBlue(paper))) > 220,
-                 qPrintable(QString::number(paper, 16)));
+                 qPrintable(QStringLiteral("the paper is not white: %1").arg(paperSeen)));
         // SVG is skipped because the trace loses colour, but every raster format must keep blue at
         // least 41 above red.
         if (extension != QLatin1String("svg"))
-            QVERIFY(qBlue(block) > qRed(block) + 40);
-        QCOMPARE(qAlpha(block), 255);
+            QVERIFY2(qBlue(block) > qRed(block) + 40,
+                     qPrintable(QStringLiteral("the block is not blue: %1").arg(blockSeen)));
+        QVERIFY2(qAlpha(block) == 255,
+                 qPrintable(QStringLiteral("the block is not opaque: %1").arg(blockSeen)));
     }
 
     // Each size keeps the page's aspect ratio inside the given box. A4 is 210:297, so landscape at
@@ -124,10 +167,13 @@
 
         const ConversionResult result = m_converter.Convert(thumbnailJob(pdf, output, geometry));
 
+        QVERIFY2(result.succeeded(), qPrintable(result.failureReason));
         // The worker reports the size as "width,height,PDF".
         QCOMPARE(result.text, QStringLiteral("%1,%2,PDF").arg(size.width()).arg(size.height()));
         // QImage reads PNG by itself, so the size is checked independently of the worker.
-        QCOMPARE(QImage(output).size(), size);
+        const QImage thumbnail(output);
+        QVERIFY2(!thumbnail.isNull(), qPrintable(describeFile(output)));
+        QCOMPARE(thumbnail.size(), size);
     }
 
     void decodeFailures_data()
@@ -164,27 +210,43 @@
             QVERIFY(writeBytes(path, content));
         }
 
-        QVERIFY(m_decoder.decodeImage(path).isNull());
+        const DecodedImage refused = m_decoder.decodeImage(path);
+        QVERIFY2(refused.isNull(),
+                 qPrintable(QStringLiteral("expected a refusal, got %1x%2; %3")
+                                .arg(refused.width)
+                                .arg(refused.height)
+                                .arg(describeFile(path))));
 
         // After each refusal a 3×2 red PNG must still decode. (2, 1) is its last pixel, at byte
         // offset (1·3+2)·4 = 20.
+        const QString smallPath = folder + QStringLiteral("/small.png");
         QImage small(3, 2, QImage::Format_RGB32);
         small.fill(Qt::red);
-        QVERIFY(small.save(folder + QStringLiteral("/small.png")));
-        const DecodedImage decoded = m_decoder.decodeImage(folder + QStringLiteral("/small.png"));
+        QVERIFY(small.save(smallPath));
+        const DecodedImage decoded = m_decoder.decodeImage(smallPath);
+        QVERIFY2(!decoded.isNull(),
+                 qPrintable(QStringLiteral("no image after refusing %1; %2")
+                                .arg(name, describeFile(smallPath))));
         QCOMPARE(QSize(decoded.width, decoded.height), QSize(3, 2));
-        QCOMPARE(pixelAt(decoded, 2, 1), qRgba(255, 0, 0, 255));
+        QVERIFY2(pixelAt(decoded, 2, 1) == qRgba(255, 0, 0, 255),
+                 qPrintable(describePixel(decoded, 2, 1)));
     }
 
 private:
-    // Qt reads some of the formats itself, which checks the worker's decoding too.
-    QSize pixelSize(const QString &path)
+    // Qt reads some of the formats itself, which checks the worker's decoding too. measuredBy is
+    // set to whichever of the two gave the size, for a failure message.
+    QSize pixelSize(const QString &path, QString *measuredBy)
     {
         // canRead is false where Qt has no reader for the format; the worker's decoder answers
         // then.
         QImageReader reader(path);
-        if (reader.canRead())
-            return reader.size();
+        if (reader.canRead()) {
+            const QSize size = reader.size();
+            *measuredBy =
+                QStringLiteral("Qt's %1 reader").arg(QString::fromLatin1(reader.format()));
+            return size;
+        }
+        *measuredBy = QStringLiteral("the worker's decoder (Qt: %1)").arg(reader.errorString());
         const DecodedImage image = m_decoder.decodeImage(path);
         return QSize(image.width, image.height);
     }
